The failed-write test stops at the result record, so no case shows that a run makes no further write, or that the preloaded library leaves a run alone when its chosen write is never reached. Cover that case for both programs, so the failure results can be trusted.

The comment above AFailedWriteNamesTheStatementItFailedIn says that, on a terminal, the Nth write of a run on one thread is the Nth record: 1001 progress records, three blank records and the result record. That makes 1005 writes, and the last entry of the failures table is {1005, 14}. Every entry makes a write fail within the run, so the table cannot tell whether the result record really is the last write. It also has no control run, in which the library is loaded but its chosen write never comes.

I want a separate test that asks for failure one write past the end. With FAIL_WRITE_CALL at 1005, the present table expects a failure at line 14. With 1006, the new test expects exit status 0, an empty error stream and output equal to single_thread_output(). If a program made one more write after the result record, that write would fail, and I would expect the status or the error text to show it. The present table would miss this, because its highest entry is 1005.

Another row in failures would be shorter, but that table pairs a write with the line it fails in, and this case has no such line. The loop would need a branch for success, which would blur what the existing test states. A separate test keeps both expectations plain.

The two tests must agree on where the run ends, so I give the count a name, writes_per_run, directly under the comment that explains it. The table's last entry uses it, and the new test uses writes_per_run + 1. The value is still 1005, so the existing cases ask for the same writes as before. The new run keeps standard_output::terminal, because the one-write-per-record count is stated for a terminal. It compares the output without printing all of it on a mismatch, and reports the size instead.

@@ -21,11 +21,13 @@
 // On a terminal each record is written when its statement closes, so the
 // Nth write of a run on one thread is the Nth record: 1001 progress
 // records, three blank records, the result record.
+constexpr int writes_per_run = 1005;
+
 TEST(PreloadedPrograms, AFailedWriteNamesTheStatementItFailedIn) {
   const struct {
     int write_call;
     int line;
-  } failures[] = {{1, 8}, {1001, 8}, {1002, 11}, {1003, 12}, {1004, 13}, {1005, 14}};
+  } failures[] = {{1, 8}, {1001, 8}, {1002, 11}, {1003, 12}, {1004, 13}, {writes_per_run, 14}};
   for (const auto& failure : failures) {
     for (const built_program& p : programs) {
       const run_result result = run_program(
@@ -45,6 +47,21 @@
   }
 }
 
+// The result record is the last write: a failure set for the one after it
+// never happens, and the run is an ordinary one.
+TEST(PreloadedPrograms, AFailureSetPastTheLastWriteChangesNothing) {
+  for (const built_program& p : programs) {
+    const run_result result = run_program(
+        p.path, {.environment = {"LD_PRELOAD=" FAIL_WRITE_LIBRARY,
+                                 "FAIL_WRITE_CALL=" + std::to_string(writes_per_run + 1)},
+                 .output = standard_output::terminal});
+    EXPECT_TRUE(exited_with(result, 0)) << p.name << ": " << describe_status(result.wait_status);
+    EXPECT_EQ(result.error, "") << p.name;
+    EXPECT_TRUE(result.output == single_thread_output())
+        << p.name << ": " << result.output.size() << " bytes written";
+  }
+}
+
 TEST(PreloadedPrograms, TheSummationLoopAllocatesNothing) {
   const std::string not_started = run_on_every_team_size(
       {1, 2, 16, 1001, 1500}, {.environment = {"LD_PRELOAD=" LOOP_ALLOCATIONS_LIBRARY}},
